The calculation fuzzer only runs with '.' as the decimal separator, although users in comma locales have their numbers read and written with ','. An input such as "0,3" is therefore only ever rejected, and nothing fuzzes the calculation, the design checks or the suggestions with a comma. Let the fuzz input choose between the two separators, and have the fuzzer abort when exchanging '.' and ',' in the texts and the setting changes the calculation's outcome in any way but the separator in its numbers. A first byte with bit 1 set may now select the comma.

The fuzzer takes its only setting from the first byte, where bit 0 becomes `round`. Everything else that could vary comes from the field texts. The decimal separator is not among the varied things: `Calculate`, `CalculateInto`, `CheckDesign`, `FindingMessage`, `FindingSuggestion` and the functions inside the three suggestion lambdas are all called with a literal '.'. Yet the separator is a parameter of each of these functions, because the programs read it from the user's locale at start, and under a German locale it is ','.

The consequence is easy to see with one input. Take a first byte of '2', which is 0x32, followed by the fields 200, 25, 50, 2, 130, 0, 78, "0,3" and "0,2". Under the present lines `round` is false and the separator is '.', so the backlash "0,3" is not a number and the run stops at `ParseBacklash`. However the comma texts are mutated, a fraction written with a comma never gets past parsing, and no number is ever written with a comma.

I let bit 1 of the first byte choose the separator: ',' when it is set, '.' otherwise. For the input above bit 1 is set, so "0,3" is read as 0.3, "0,2" as 0.2, and the run goes on into the worm chain, where the wheel pitch diameter is 2 · 200 − 78 = 322. With a first byte of '0', which is 0x30, the separator stays '.' and the same texts still fail at the backlash. The bit goes through to the checks and the suggestions as well, so one input uses one notation throughout.

Running the whole body once per separator would also cover the comma, but it would double the cost of every input, including the rendering of every finding in two languages. One bit lets the fuzzer explore both notations by mutation, just as it already explores the rounding box. I keep bit 0 where it is, so the meaning of `round` does not change.

Choosing the separator alone would only catch crashes, a stray "nan" or "inf", a kept run that differs from a fresh one and a failure that the design checks do not explain with an error. A writer that ignored its separator and always wrote '.' would pass unnoticed, and so would a parser that accepted the wrong one. There is a property that catches both: if '.' and ',' are exchanged in the field texts and the other separator is passed, the run must end the same way, with the same `failure`, `failedAt`, number of lines and line ids, and each number must match once its separator is exchanged back. In the example the mirrored run reads "0.3" with '.', and both runs should give 322. The transverse module, 322 / 50, should come out as "6,44" in one and "6.44" in the other.

The property also has to hold for malformed texts, and it does because the exchange goes both ways. A text that holds the wrong mark for its run still holds the wrong mark for the mirrored run, so both fail at the same step. The two integer fields accept neither mark, so exchanging them there changes nothing. I compare `number()` and not the whole `text`, because the name after the hyphens does not depend on the separator and should not be exchanged. The mirrored run starts from a fresh outcome, so the reused `kept` outcome keeps its own role.

The suggestion attempts are plain function pointers, so their lambdas cannot capture the separator. I give them a third parameter for it and leave the array and the `NumericError` handling as they are. A `std::function` with captures would work too, but it would bring in more machinery than one `char` deserves.

One effect deserves attention: any saved input whose first byte has bit 1 set now runs with the comma, so its dotted fractions fail at parsing where they used to calculate. That is acceptable for a fuzz corpus, and an input can be restored by clearing the bit. The seeds worth having are the worked example with dots under '0' and with commas under '2', plus one that mixes both marks, so that the success and the failure side of the mirrored comparison are both reached. The extra cost is one more calculation per input.

@@ -1,7 +1,9 @@
 // Fuzzes the whole calculation from arbitrary texts: the input is split at
 // newlines into the nine field texts; the first byte sets the round-to-integer
-// box. Never a crash, never "nan" or "inf" in a result line; a run into a kept
-// outcome writes the same lines as a fresh one; the design checks explain
+// box (bit 0) and the decimal separator (bit 1: ',', else '.'). Never a crash,
+// never "nan" or "inf" in a result line; a run into a kept outcome writes the
+// same lines as a fresh one; a run with '.' and ',' exchanged ends the same
+// way, its numbers differing in the separator alone; the design checks explain
 // every failure with an error and render every text.
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,19 @@
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
 }
 
+// `text` with every '.' made ',' and every ',' made '.'.
+static std::string Exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool round = data[0] & 1;
+    const char separator = (data[0] & 2) ? ',' : '.';
     std::vector<std::string> fields(9);
     std::size_t field = 0;
     for (std::size_t n = 1; n < size && field < fields.size(); ++n) {
@@ -31,17 +43,19 @@
     }
     // The nine texts the calculation reads, in their order (the ninth is the
     // grinding increment, which comes after the four texts it does not read).
-    DesignInputs texts;
+    DesignInputs texts, mirrored;  // mirrored: '.' and ',' exchanged
     std::size_t next = 0;
     for (const DesignFieldDescription& description : DesignFields()) {
-        if (description.calculated) texts.*description.text = fields[next++];
+        if (!description.calculated) continue;
+        texts.*description.text = fields[next];
+        mirrored.*description.text = Exchanged(fields[next++]);
     }
-    const CalculationOutcome out = Calculate(texts, round, WorkedExampleCoefficients(), '.');
+    const CalculationOutcome out = Calculate(texts, round, WorkedExampleCoefficients(), separator);
     for (const auto& line : out.lines) CheckText(line.text);
     CheckText(out.design.GeneratingPlaneAngleText);
 
     static CalculationOutcome kept;  // holds the lines of the input before
-    CalculateInto(kept, texts, round, WorkedExampleCoefficients(), '.');
+    CalculateInto(kept, texts, round, WorkedExampleCoefficients(), separator);
     if (kept.failure != out.failure || kept.failedAt != out.failedAt || kept.lines.size() != out.lines.size()) {
         std::abort();
     }
@@ -49,26 +63,35 @@
         if (kept.lines[n].id != out.lines[n].id || kept.lines[n].text != out.lines[n].text) std::abort();
     }
 
-    const std::vector<Finding> findings = CheckDesign(texts, WorkedExampleCoefficients(), out, '.');
+    const CalculationOutcome mirror = Calculate(mirrored, round, WorkedExampleCoefficients(), separator == ',' ? '.' : ',');
+    if (mirror.failure != out.failure || mirror.failedAt != out.failedAt || mirror.lines.size() != out.lines.size()) {
+        std::abort();
+    }
+    for (std::size_t n = 0; n < out.lines.size(); ++n) {
+        if (mirror.lines[n].id != out.lines[n].id) std::abort();
+        if (Exchanged(std::string(mirror.lines[n].number())) != out.lines[n].number()) std::abort();
+    }
+
+    const std::vector<Finding> findings = CheckDesign(texts, WorkedExampleCoefficients(), out, separator);
     if (!out.succeeded() && (findings.empty() || findings.front().severity() != Severity::Error)) std::abort();
     for (const Finding& finding : findings) {
         for (const Translate& translate : {Translate(), English()}) {
-            FindingMessage(finding, translate, '.');
-            FindingSuggestion(finding, translate, '.');
+            FindingMessage(finding, translate, separator);
+            FindingSuggestion(finding, translate, separator);
         }
     }
 
-    using Attempt = std::string (*)(const std::string& a, const std::string& b);
+    using Attempt = std::string (*)(const std::string& a, const std::string& b, char s);  // s: the separator
     const Attempt attempts[] = {
-        [](const std::string& a, const std::string& b) { return MainBaseDiameterShare(b, a, '.'); },
-        [](const std::string& a, const std::string& b) { return WormPitchDiameterFactor(b, a, 0.875, '.'); },
-        [](const std::string& a, const std::string&) {
-            return ProposeWormPitchDiameter(a, 0.875, '.') + ProposeMainBaseDiameter(a, '.');
+        [](const std::string& a, const std::string& b, char s) { return MainBaseDiameterShare(b, a, s); },
+        [](const std::string& a, const std::string& b, char s) { return WormPitchDiameterFactor(b, a, 0.875, s); },
+        [](const std::string& a, const std::string&, char s) {
+            return ProposeWormPitchDiameter(a, 0.875, s) + ProposeMainBaseDiameter(a, s);
         },
     };
     for (const Attempt attempt : attempts) {
         try {
-            CheckText(attempt(fields[0], fields[4]));
+            CheckText(attempt(fields[0], fields[4], separator));
         } catch (const NumericError&) {
         }
     }
